The alert tests show that a second error rewrites the open alert, but that test ends while the alert is still visible. Nothing checks what happens when the user then closes the rewritten alert. Please cover this for both the OK button and Escape: one dismissal closes it, the later message stays on the controller, and the next error opens the alert with its own text.

SecondErrorWhileOpenReplacesTheText raises the configuration error, provokes a different one through markApprovedUpdateRestart, and checks that the open box now carries the controller's current errorMessage. It ends with the box still visible. A user who meets two errors in a row then has to close that box, and this is the step where a regression could hide. The window could treat the first error as still pending, or the controller could go back to the older message.

The ways of closing the alert already exist as parameters of ErrorAlertDismissal, one for the OK button and one for Escape. A new TEST_P on that suite therefore runs for both without touching the instantiation. I prefer this to extending the existing replacement test, because that would mean picking one way of closing, or repeating the key event code that the Escape case already holds.

The new case needs the same second error as the replacement test: a file written where the Updates folder belongs, followed by markApprovedUpdateRestart. Copying that setup would leave two places that must agree on the path and on the reason it fails, so I move it into the fixture next to raise() as raiseDifferentError(). It returns nothing and asserts nothing. Each test still checks for itself that the controller's message differs from invalidConfiguration, so the replacement test keeps all its checks. If the two errors ever came to share their text, both tests would stop at that assertion instead of passing without proving anything.

Take the Escape parameter as an example. After raise() the alert shows invalidConfiguration, and after raiseDifferentError() it shows the restart failure's text, which I copy into laterMessage. Today's replacement test stops at that state. The new case goes on to send Escape and expects the alert to be hidden, showingError() to be false and errorMessage() to equal laterMessage still. With the OkButton parameter the expectations are the same, and only the closing step differs. I take laterMessage by value on purpose: errorMessage() returns a reference to the controller's own string, so a reference would follow any later change and the comparison would always hold.

The last step calls raise() once more. The configuration is still damaged, so the folder choice should fail with invalidConfiguration again, and the file at Updates should not matter to it, since that path belongs to the restart marker. Checking only that the box is visible would miss a box that reopens with the stale restart text, so the case also compares the alert's text with invalidConfiguration. I do not spell out the wording of the restart failure, because it probably depends on the file system error and the test only needs it to be different. No production code has to change: the controller is documented to keep its message when the user dismisses the alert.

@@ -33,6 +33,13 @@
         return scene.view->alert();
     }
 
+    // Fails with words of its own: the restart marker's folder is taken by a file, so approving a
+    // restart gives an error that differs from the one raise() triggers.
+    void raiseDifferentError() {
+        scene.home.writeFile(QStringLiteral("Library/Application Support/Kelvane/Updates"), "a file");
+        scene.controller->markApprovedUpdateRestart();
+    }
+
     testing::WindowScene scene;
 };
 
@@ -51,11 +58,7 @@
 TEST_F(ErrorAlert, SecondErrorWhileOpenReplacesTheText) {
     QMessageBox* alert = raise();
     ASSERT_EQ(alert->text(), invalidConfiguration);
-    // The restart marker's folder is taken by a file, so approving a restart fails with its own words.
-    scene.home.writeFile(QStringLiteral("Library/Application Support/Kelvane/Updates"), "a file");
-    // Fails because the Updates folder path is now a file, giving an error that differs from the
-    // first.
-    scene.controller->markApprovedUpdateRestart();
+    raiseDifferentError();
     ASSERT_NE(scene.controller->errorMessage(), invalidConfiguration);
 
     EXPECT_EQ(alert->text(), scene.controller->errorMessage());
@@ -88,6 +91,25 @@
     EXPECT_TRUE(alert->isVisible());
 }
 
+TEST_P(ErrorAlertDismissal, AfterASecondErrorKeepsTheLaterMessage) {
+    QMessageBox* alert = raise();
+    raiseDifferentError();
+    const QString laterMessage = scene.controller->errorMessage();
+    ASSERT_NE(laterMessage, invalidConfiguration);
+    ASSERT_EQ(alert->text(), laterMessage);
+    GetParam().dismiss(*alert);
+
+    // One dismissal answers both errors: the first one does not come back.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(scene.controller->showingError());
+    EXPECT_EQ(scene.controller->errorMessage(), laterMessage);
+
+    // The next error opens the alert with its own words, not the ones just dismissed.
+    raise();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->text(), invalidConfiguration);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ErrorAlertDismissal,
     ::testing::Values(DismissCase{"OkButton", [](QMessageBox& alert) { alert.buttons().front()->click(); }},
